The sound probe cannot be told which cue to play. Its modes are fixed, so the only sounds it ever makes are a roll and the end of the game. A cleared dot, a blocked step, the enemy coming beside the player, and pause and play on cannot be recorded on their own through the Windows player. Please add a `cue` mode that takes the kind by name and, optionally, pan, pitch and level. It should print the peaks the recording is to be held against and play the cue to its end. Bad arguments should give the usage message and exit status 2.

The probe picks what to do from its first argument. The check at the top of `main` accepts `right`, `cut`, `loaded`, and `delay` with exactly four entries in `argv`. None of these words takes a kind of sound, so what gets played is decided in the source. The `right` branch, for example, builds a `Roll` cue with pan 1, pitch 0 and level 1. `ui::TCueKind` in `ui/sound.h` has seven kinds, and its comment says that each has a sound of its own that cannot be taken for another's. Someone who wants to hold a `Dot` or a `Blocked` against a recording has no way to ask for it here.

I could add one more fixed word per missing kind, in the style of `right`. That would mean a branch for every kind, and still no way to vary pan, pitch or level, which are the other three fields of `ui::TCue`. A single mode, `cue`, that takes the kind by name and the three numbers in the order `TCue` declares them covers the same ground with one branch. The kinds go into a small table of names, so a new kind later needs one line there, plus its word in the usage text and the header comment.

The numbers are optional from the right, because most calls probably only need the kind. Their defaults are those of `TCue` itself: pan 0, pitch 0, level 1. So `cue dot` means the plain sound, in the middle, at the kind's own note and at full level. Giving a pitch requires giving a pan first. That is a small inconvenience, but it keeps the command line positional, as `delay <seconds> <recording>` already is, and avoids an option parser in a test tool.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would make a recording look wrong for no visible reason. `std::atof` would do exactly that, so I use `std::strtod` and require that it consumed something and that it stopped at the end of the argument. The range check is written as `!(value >= low && value <= high)`, so a NaN fails it as well, and an infinity falls outside any of the ranges used.

Pan runs from -1 to 1 and level from 0 to 1, as `ui/sound.h` documents them. The header gives no limits for pitch, so I have to choose one, and I take 24 semitones either way. Two octaves is generous for a probe, and a bound keeps an absurd value from asking for frequencies that the 44100 Hz samples could not carry. The header comment states the limit so that a caller does not have to discover it.

Take `sound_probe.exe cue dot`. Under the present check `what` is "cue", which matches none of the accepted words, so the probe prints its usage line and returns 2. With the new mode the arguments become a cue of kind `Dot` with pan 0, pitch 0 and level 1. The probe then prints that cue's `peak L R` line and plays it. Similarly, `sound_probe.exe cue roll 1` builds the same cue as the `right` branch does, which gives a handy cross-check between the two modes.

A call such as `sound_probe.exe cue roll 1x` must not be played as pan 1. `strtod` stops at the `x`, the parser returns nothing, and the probe ends with the usage text and status 2. The same happens for an unknown kind, for a missing one, for a pan of 2, and for a seventh entry in `argv`. All of this is settled before a player is made, so a typing error is never confused with a missing audio device.

The wait after playing deserves care, because the process must not end while the cue still sounds. The kinds may well differ in length, so a fixed sleep that suits one could cut another short. `ui::cuesLengthMs` gives the length of the cue asked for, and I sleep for that plus 300 ms, which leaves room for the delay of the mixer. The conversion to `DWORD` drops a fraction of a millisecond, which the margin easily covers.

The peaks go out through `printPeaks`, followed by a flush before `play`, in the same order as in the `right` branch. A script can therefore read the expected levels in the way it probably does already. The conditions for the existing words stay as they are in the check. The usage message keeps its first line and gains a second one for the new mode, so someone who gets the arguments wrong sees the kinds spelled out.

A test should pin down that each of the seven names gives a nonzero peak at the default level, and that `cue beside -1` records only on the left and `cue beside 1` only on the right. It should also check that a level of 0.5 gives a lower peak than a level of 1. On the argument side, an unknown kind, a number with trailing text and a value just outside its range should each return 2.

@@ -13,6 +13,10 @@
 //                             "play F" giving the frames the recording (a
 //                             file parecord writes, 4 bytes a frame) held as
 //                             it was played, for bench/wine_sound_delay.sh
+//   sound_probe.exe cue <kind> [<pan> [<pitch> [<level>]]]
+//                             one cue: roll, dot, blocked, beside, pause,
+//                             playon or end; pan -1..1 (0 if not given),
+//                             pitch -24..24 semitones (0), level 0..1 (1)
 //
 // It prints "peak L R", the largest sample of each channel it asked for
 // (0..32767), so that the recording can be held against it.
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +75,60 @@
     Sleep(400);
 }
 
+struct CueName {
+    const char* name;
+    ui::TCueKind kind;
+};
+
+// Each kind of cue by its name on the command line.
+constexpr CueName cueNames[] = {
+    {"roll", ui::TCueKind::Roll},
+    {"dot", ui::TCueKind::Dot},
+    {"blocked", ui::TCueKind::Blocked},
+    {"beside", ui::TCueKind::Beside},
+    {"pause", ui::TCueKind::Pause},
+    {"playon", ui::TCueKind::PlayOn},
+    {"end", ui::TCueKind::End},
+};
+
+// The whole of `text` as a number from `low` to `high`; none for anything else.
+std::optional<double> numberWithin(const char* text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The cue that "cue <kind> [<pan> [<pitch> [<level>]]]" asks for; none where
+// the arguments are too few or too many, or one is unknown or out of range.
+std::optional<ui::TCue> cueAsked(int argc, char** argv)
+{
+    if (argc < 3 || argc > 6)
+        return std::nullopt;
+    const std::string name = argv[2];
+    const auto* named = std::find_if(std::begin(cueNames), std::end(cueNames),
+        [&name](const CueName& each) { return name == each.name; });
+    const std::optional<double> pan = argc > 3 ? numberWithin(argv[3], -1, 1) : 0.0;
+    const std::optional<double> pitch = argc > 4 ? numberWithin(argv[4], -24, 24) : 0.0;
+    const std::optional<double> level = argc > 5 ? numberWithin(argv[5], 0, 1) : 1.0;
+    if (named == std::end(cueNames) || !pan || !pitch || !level)
+        return std::nullopt;
+    return ui::TCue {named->kind, *pan, *pitch, *level};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "right" && what != "cut" && what != "loaded" && !(what == "delay" && argc == 4)) {
-        std::fprintf(stderr, "usage: sound_probe.exe right|cut|loaded|delay <seconds> <recording>\n");
+    const std::optional<ui::TCue> asked = what == "cue" ? cueAsked(argc, argv) : std::nullopt;
+    if (what != "right" && what != "cut" && what != "loaded" && !(what == "delay" && argc == 4) && !asked) {
+        std::fprintf(stderr,
+            "usage: sound_probe.exe right|cut|loaded|delay <seconds> <recording>\n"
+            "       sound_probe.exe cue roll|dot|blocked|beside|pause|playon|end"
+            " [<pan> [<pitch> [<level>]]]\n");
         return 2;
     }
     const bool before = winmmLoaded();
@@ -93,6 +146,12 @@
     if (what == "delay") {
         const std::string path = argv[3];
         playOnCadence(*sound, std::atoi(argv[2]), std::wstring(path.begin(), path.end()).c_str());
+    } else if (asked) {
+        const std::vector<ui::TCue> cues = {*asked};
+        printPeaks(cues);
+        std::fflush(stdout);
+        sound->play(cues);
+        Sleep(DWORD(ui::cuesLengthMs(cues)) + 300);
     } else if (what == "right") {
         const std::vector<ui::TCue> roll = {{ui::TCueKind::Roll, 1, 0, 1}};
         printPeaks(roll);
